WorkerRegister states several of its rules more than once. runningDescriptions() and runningCount() each decide for themselves which watched and released workers still run, so the two answers can drift apart. release() deletes a stopped worker itself, although deleteReleased() exists for deleting released workers. describe() repeats the same cast and return for each kind of worker.

Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same counts, the same texts in the same order, and a worker that does not run is still gone when release() returns.

The register keeps two lists, m_watched with QPointer entries and m_released with plain pointers, and both questions about running workers have to walk both. runningDescriptions() does so with two loops, and runningCount() does so again with two loops of its own. In each function the watched loop tests for null and then for isRunning(), while the released loop tests only isRunning(). The condition is therefore written four times for what is really one question.

The repetition matters because the two results belong together. The header promises one description per running worker, so the count and the length of the list should agree. Today they agree only because both copies happen to say the same thing. If someone refines the meaning of "still runs" in one function and forgets the other, nothing in the code objects. The comment that explains the missing null test also stands in runningDescriptions() alone, although runningCount() relies on the same argument.

I want one file-local function, stillRunning(), that takes both lists and returns the running workers as plain pointers, the watched ones first. runningDescriptions() then maps describe() over the result, and runningCount() returns its size. The explanation about null pointers moves to the place where the test is actually made, so it covers both callers.

A shorter route would be to let runningCount() return the size of runningDescriptions(). That removes the duplicate loops too, but it builds texts for the user only to throw them away, and it makes the count depend on wording. A private member function would read well, but it needs a declaration in the header, and a free function with two parameters does the job without one. Returning a list costs a small allocation, which is nothing for the handful of workers a wizard has.

Returning raw pointers taken from QPointer entries deserves a second look. The pointers live only until the calling function returns, and no event loop runs in between. The class lives on the GUI thread, and the owners probably delete their workers there as well, so a worker cannot vanish between being collected and being described. It can end in that short gap, but describe() only looks at its type, so that does no harm. The present code has the same gap between isRunning() and describe(), only a narrower one.

As an example, let m_watched hold a running CreateTroubleTicket and an entry that has turned null, and let m_released hold a running CheckSettings. The present loops skip the null entry, give "the support file" and "the check of the network settings" in that order, and count 2. With the new lines stillRunning() returns the ticket and then the settings worker, so the descriptions are the same two texts in the same order and the count is again 2. With both lists empty, the results are an empty list and 0 before and after.

The second repetition is deletion. release() has its own delete for a worker that does not run, while a worker that still runs is appended to m_released and ends in deleteReleased(). I would rather append the worker in both cases and call deleteReleased() straight away when it is not running. Leaving m_released is then the claim to delete for every released worker, and only one delete statement remains to be checked.

That path now calls wait() on a worker that is not running. For a thread that was never started, or one that has fully ended, wait() returns at once, so release() does not block on it. A thread that is in its very last steps may already report that it is not running. In that case wait() lets those steps finish before the delete, which the QThread destructor probably does by itself as well. The comment above wait() speaks only of finished(), so it should also mention the worker that never started.

Take a never-started QThread passed to release(). Today it is taken off m_watched and deleted directly, without ever entering m_released. With the new lines it enters m_released, deleteReleased() removes that entry, wait() returns immediately, and the worker is deleted before release() returns. No connection to finished() is made in either version, because the return still comes before connect(). For a running worker the sequence is unchanged: append, connect, and deletion later.

The third repetition is describe(), where four pairs of lines differ only in the class and the text. A small table with one row per kind separates the data from the lookup, and the fallback "a background task" stays where it is. Each row holds a function pointer to a template that performs the dynamic_cast. I keep dynamic_cast instead of qobject_cast because ThreadRunScript has no Q_OBJECT macro, so qobject_cast could not be used for it. The four classes each derive directly from QThread, so at most one row matches and the order of the rows does not affect the result. The texts are plain ASCII, so QString::fromLatin1() yields the same strings as the present literals.

The comment at the top of the source has to follow. It describes two roads into deleteReleased() for a worker that still runs and leaves out the stopped one, because that one is deleted elsewhere today. Afterwards the stopped worker takes the same way, so the comment should name all three roads and say that nothing is deleted outside that function. The remark in release() about taking the worker off m_watched first remains true, since that still happens before the worker is appended to m_released.

Callers should notice nothing. The main window asks for runningDescriptions() and calls waitForAll(), and the existing tests compare runningCount() with 1 and 0, all of which keeps working. A test for this area should pin down that the count equals the number of descriptions with one running worker in each list, that the watched worker's text comes first, and that a QPointer to a never-started worker is null directly after release(). A plain QThread subclass that matches no row should still be described as "a background task".

@@ -1,8 +1,8 @@
 /*
  * Keeps worker threads in two lists: those an owner still holds, through pointers that turn null
- * on deletion, and those handed over, which this class deletes. A released worker that still runs
- * leaves its list by its finished() signal or by waitForAll(), which the destructor calls, and
- * both roads end in deleteReleased().
+ * on deletion, and those handed over, which this class deletes. A released worker leaves its list
+ * at once when it does not run, else by its finished() signal or by waitForAll(), which the
+ * destructor calls. All three roads end in deleteReleased(), and nothing is deleted elsewhere.
  */
 #include "wizard/WorkerRegister.h"
 
@@ -31,11 +31,11 @@
     // Taken off first, so a worker is not watched and released at once and the running count can't
     // include it twice.
     m_watched.removeAll(worker);
+    m_released.append(worker);
     if (!worker->isRunning()) {
-        delete worker;
+        deleteReleased(worker);
         return;
     }
-    m_released.append(worker);
     // finished() is emitted from the worker's own thread; this runs on ours.
     connect(worker, &QThread::finished, this, [this, worker] { deleteReleased(worker); });
 }
@@ -46,7 +46,8 @@
     // still queued finds no entry and stops before it touches the dead pointer.
     if (!m_released.removeOne(worker))
         return;
-    // finished() comes just before the thread's last steps.
+    // finished() comes just before the thread's last steps, so they are waited for; for a worker
+    // that was never started this returns at once.
     worker->wait();
     delete worker;
 }
@@ -63,16 +64,49 @@
 
 namespace {
 
+// The workers of both lists that still run, the watched ones first.
+QList<QThread *> stillRunning(const QList<QPointer<QThread>> &watched, const QList<QThread *> &released)
+{
+    QList<QThread *> running;
+    for (const QPointer<QThread> &worker : watched) {
+        if (worker && worker->isRunning())
+            running.append(worker.data());
+    }
+    // No null test here: a released worker leaves its list before it is deleted, whereas a
+    // watched one may vanish with its owner.
+    for (QThread *worker : released) {
+        if (worker->isRunning())
+            running.append(worker);
+    }
+    return running;
+}
+
+template <typename Worker>
+bool isA(QThread *worker)
+{
+    return dynamic_cast<Worker *>(worker) != nullptr;
+}
+
+struct WorkerKind
+{
+    bool (*matches)(QThread *worker);
+    const char *words;
+};
+
+// What the user is told each kind of worker is doing.
+constexpr WorkerKind WorkerKinds[] = {
+    {isA<ThreadLoadConfig>, "the loading of the configuration"},
+    {isA<CheckSettings>, "the check of the network settings"},
+    {isA<ThreadRunScript>, "a configuration script"},
+    {isA<CreateTroubleTicket>, "the support file"},
+};
+
 QString describe(QThread *worker)
 {
-    if (dynamic_cast<ThreadLoadConfig *>(worker))
-        return QStringLiteral("the loading of the configuration");
-    if (dynamic_cast<CheckSettings *>(worker))
-        return QStringLiteral("the check of the network settings");
-    if (dynamic_cast<ThreadRunScript *>(worker))
-        return QStringLiteral("a configuration script");
-    if (dynamic_cast<CreateTroubleTicket *>(worker))
-        return QStringLiteral("the support file");
+    for (const WorkerKind &kind : WorkerKinds) {
+        if (kind.matches(worker))
+            return QString::fromLatin1(kind.words);
+    }
     return QStringLiteral("a background task");
 }
 
@@ -81,25 +115,13 @@
 QStringList WorkerRegister::runningDescriptions() const
 {
     QStringList words;
-    for (const QPointer<QThread> &worker : m_watched) {
-        if (worker && worker->isRunning())
-            words.append(describe(worker));
-    }
-    // No null test here: a released worker leaves this list before it is deleted, whereas a
-    // watched one may vanish with its owner.
-    for (QThread *worker : m_released) {
-        if (worker->isRunning())
-            words.append(describe(worker));
-    }
+    const QList<QThread *> running = stillRunning(m_watched, m_released);
+    for (QThread *worker : running)
+        words.append(describe(worker));
     return words;
 }
 
 int WorkerRegister::runningCount() const
 {
-    int count = 0;
-    for (const QPointer<QThread> &worker : m_watched)
-        count += worker && worker->isRunning() ? 1 : 0;
-    for (QThread *worker : m_released)
-        count += worker->isRunning() ? 1 : 0;
-    return count;
+    return int(stillRunning(m_watched, m_released).size());
 }
